When the batch fault sweep fails, its messages are hard to act on. Each one gives a bare position and a raw error number, without saying which system call failed or on which file. Every failed case also takes a message of its own, so one defect that shows under many errors at the same call can fill the limit of 20 and hide other defects. Messages should name the thread, the system call, the object where one is known, and the error by its symbol. Failures of one call with the same outcome should share a message. The cases, checks and failure count must stay as they are.

The sweep repeats a run of the batch tool and makes one fault per run at a numbered position. When a case goes wrong, the text in `why` says what rule was broken, and the message puts a position, a fault kind and `host_errno` in front of it. The outcome is described well, but the cause is not. A position is only a key of the `calls` map, and nothing in the message says what call stood there.

Take a failed open by the worker at position 15 with `EIO`, where the tool then exits with 0. The present lines give "position 15, error 5: exit 0;". To learn that this was an `openat` of `A.SI1`, the reader has to rerun the sweep with a debugger or extra printing. The error number also has to be looked up, and a Ctrl-C case ends with a meaningless "Ctrl-C 0".

The second problem is the limit. The case loop makes eight one-time errors for each position, seven persistent ones because `EINTR` is left out there, and one Ctrl-C, which is 16 cases. A read or a write has one more. If a defect fails all 16 cases at one position, those take 16 of the 20 messages, and a second such position uses up the rest. An unrelated defect at a later position is then counted in `fig.failures` but never described.

The knowledge needed for better messages is already at hand. `Run` keeps `target_nr` and `target_object` for the persistent fault, and the lambda works out the object as the path given or, failing that, what the descriptor leads to. These values are lost when `Run` returns. I carry them out in `Outcome` as `fault_nr` and `fault_object`, next to `injected`. They are read after `sup.Finish()`, which waits for the serving thread, so no lock is needed there.

Looking the call up only in the undisturbed run's `calls` map would be simpler, but it has two drawbacks. The map holds numbers and no objects, and it tells what was at the position in another run, not what the fault really met. I use it only as a fallback: when the fault was never made, `calls[c.position]` says which call the case was meant for, and the message then names no object.

The object needs some care, because every run has a fresh temporary directory. A descriptor's target is an absolute path inside that directory, which is noise to the reader and points to something already removed. `InRunDirectory` strips that prefix, so a read of a source shows as `A.SI1`, and the directory itself shows as a dot. I compare against the canonical form of the directory, because the target of a descriptor has its symbolic links resolved, while `dir.path()` may not. Anything outside the directory, such as a pipe, stays as it is.

Some calls probably have no object at all: the supervisor's description of the path lists open, stat and unlink calls, and not renames. For those `CallName` leaves out the "on" part instead of printing an empty name. A rename is therefore named as a rename with its position, which is already much more than a bare number.

For the names, I turn the two lists into tables of number and name. The alternative is a separate lookup beside `kSupervised`, but then a call added to one list can be forgotten in the other. With one table, `SupervisedNumbers` derives the vector that `SyscallSupervisor` takes, in the same order as today, and `NameOf` reads the name from the same row. The set of supervised calls and the set of error classes are unchanged. `NameOf` falls back to the number itself if a value is not in its table.

I do not use `strerror` for the errors. Its texts depend on the C library and are longer than the symbol, and a maintainer who reads the sweep thinks in the symbols that stand in `kErrorClasses`. `FaultName` adds the symbol only when `host_errno` is not 0, so a short write, an end of file and a Ctrl-C carry no number. The "long write" entry stays in its list because the list is indexed by the `Fault` enumeration.

The thread comes from the position. By the numbering scheme of `Window`, even positions are the reporting thread's and odd ones the worker's, so the parity gives the thread, and half the position plus one gives the call's place among that thread's calls. I keep the raw position in the message too, since that is what one passes to `Run` to repeat a single case. For the earlier example, the new message is "position 15 (worker, call 8), openat on A.SI1, error EIO: exit 0;".

For the grouping, a failure joins an existing group when its position, its call number and its `why` text are all equal. If the same open also fails with a persistent `EIO` and the same exit code, the present lines give two messages that differ only in the fault, while the new lines give one with "error EIO, persistent error EIO" in it. I search all groups and not just the last one, because one-time and persistent errors alternate in the case list and may end in two different ways. With at most 20 groups, that search costs nothing beside a process run.

The object is deliberately not part of the key. A pipe's target contains an inode number, and a temporary file may have a name of its own in each run, so comparing objects could split what belongs together. The group shows the object that its first case met. The `why` text can itself name a leftover temporary file, and if such names differ between runs, those failures stay in separate messages. I accept that, because rewriting `why` would blur the very evidence it gives.

The limit of 20 now applies to groups, and a case that matches a known group is still added after the limit is reached. `fig.failures` still goes up once per failed case, so it can be larger than the number of messages, as it already can today. The header describes `messages` as the first failures, described, and that remains true. A test that prints the messages gets fewer and longer strings; one that compared their exact text would have to follow the new form, but I expect none does.

No check changes: what is put into `why` and when stays the same, and so do the cases and the effect of `every`. On a healthy tool the sweep gives the same figures and no messages. What deserves pinning down is the text itself, which a temporary wrong expectation can show: one message per position when all faults there break the same rule, a second one when the outcome differs, and a name relative to the run's directory for a call on a descriptor. A case whose fault is never made should still name the call it was meant for.

@@ -54,12 +54,39 @@
   }
 }
 
-const std::vector<int> kSupervised = {
-    __NR_openat, __NR_read,     __NR_write,    __NR_close,     __NR_newfstatat, __NR_getdents64,
-    __NR_unlink, __NR_unlinkat, __NR_rename,   __NR_renameat,  __NR_renameat2,  __NR_fsync,
-    __NR_fchmod, __NR_lseek,    __NR_ftruncate, __NR_rt_sigaction};
-
-constexpr int kErrorClasses[] = {ENOENT, ENFILE, EPERM, EDQUOT, EROFS, EIO, EINVAL, EINTR};
+// A number of the host's with the name that the messages give it.
+struct Named {
+  int number;
+  const char* name;
+};
+
+constexpr Named kSupervised[] = {
+    {__NR_openat, "openat"},         {__NR_read, "read"},
+    {__NR_write, "write"},           {__NR_close, "close"},
+    {__NR_newfstatat, "newfstatat"}, {__NR_getdents64, "getdents64"},
+    {__NR_unlink, "unlink"},         {__NR_unlinkat, "unlinkat"},
+    {__NR_rename, "rename"},         {__NR_renameat, "renameat"},
+    {__NR_renameat2, "renameat2"},   {__NR_fsync, "fsync"},
+    {__NR_fchmod, "fchmod"},         {__NR_lseek, "lseek"},
+    {__NR_ftruncate, "ftruncate"},   {__NR_rt_sigaction, "rt_sigaction"}};
+
+constexpr Named kErrorClasses[] = {
+    {ENOENT, "ENOENT"}, {ENFILE, "ENFILE"}, {EPERM, "EPERM"},   {EDQUOT, "EDQUOT"},
+    {EROFS, "EROFS"},   {EIO, "EIO"},       {EINVAL, "EINVAL"}, {EINTR, "EINTR"}};
+
+template <std::size_t N>
+std::string NameOf(const Named (&table)[N], int number) {
+  for (const Named& n : table) {
+    if (n.number == number) return n.name;
+  }
+  return std::to_string(number);
+}
+
+std::vector<int> SupervisedNumbers() {
+  std::vector<int> numbers;
+  for (const Named& n : kSupervised) numbers.push_back(n.number);
+  return numbers;
+}
 
 // The calls of the run proper: from the stop handlers installed on. The
 // thread that reports and the one worker (--jobs 1) each make their calls
@@ -98,8 +125,17 @@
   std::vector<std::string> temporaries;
   bool sources_intact = true;
   bool injected = false;
+  int fault_nr = -1;         // the call the fault was made at
+  std::string fault_object;  // and its object, "" when none is known
   bool temporary_removal_failed = false;  // the fault was an unlink of a temporary file
 };
+
+// The object without the run's own directory, which is a fresh one each time.
+std::string InRunDirectory(const std::string& object, const std::string& root) {
+  if (object == root) return ".";
+  std::string prefix = root + "/";
+  return object.compare(0, prefix.size(), prefix) == 0 ? object.substr(prefix.size()) : object;
+}
 
 std::vector<std::string> Arguments(const BatchSweepSetting& s) {
   std::vector<std::string> args{"--json", "--jobs", "1"};
@@ -117,7 +153,7 @@
   std::mutex mu;
   int target_nr = -1;
   std::string target_object;
-  SyscallSupervisor sup(kSupervised, [&](const SupervisedCall& call) {
+  SyscallSupervisor sup(SupervisedNumbers(), [&](const SupervisedCall& call) {
     int index = -1;
     if (!window.Take(call, index) || position < 0) return Answer{};
     std::string object = call.path.empty() ? call.fd_target : call.path;
@@ -149,6 +185,8 @@
   sup.Finish();
   if (calls_seen != nullptr) *calls_seen = window.calls();
   o.injected = injected;
+  o.fault_nr = target_nr;
+  o.fault_object = InRunDirectory(target_object, fs::canonical(dir.path()).string());
   o.temporary_removal_failed = removal;
   for (const auto& [name, bytes] : Sources()) {
     if (dir.Read(name) != bytes) o.sources_intact = false;
@@ -203,6 +241,45 @@
   return false;
 }
 
+std::string FaultName(Fault fault, int host_errno) {
+  static const char* kFaults[] = {"error",      "persistent error", "short write",
+                                  "long write", "end of file",      "Ctrl-C"};
+  std::string name = kFaults[static_cast<int>(fault)];
+  if (host_errno != 0) name += " " + NameOf(kErrorClasses, host_errno);
+  return name;
+}
+
+// The call at a position (see Window): whose it is, its kind and its object.
+std::string CallName(int position, int nr, const std::string& object) {
+  std::string name = "position " + std::to_string(position) + " (" +
+                     (position % 2 == 0 ? "reporting thread" : "worker") + ", call " +
+                     std::to_string(position / 2 + 1) + "), " + NameOf(kSupervised, nr);
+  if (!object.empty()) name += " on " + object;
+  return name;
+}
+
+// The failed cases at one call that went wrong in the same way. They share
+// a message, so that one defect does not use up the room for the others.
+struct FailureGroup {
+  int position;
+  int nr;
+  std::string why;
+  std::string call;    // as the first of the cases met it
+  std::string faults;  // of all the cases
+};
+
+constexpr std::size_t kMaxMessages = 20;
+
+void AddFailure(std::vector<FailureGroup>& groups, const FailureGroup& failure) {
+  for (FailureGroup& g : groups) {
+    if (g.position == failure.position && g.nr == failure.nr && g.why == failure.why) {
+      g.faults += ", " + failure.faults;
+      return;
+    }
+  }
+  if (groups.size() < kMaxMessages) groups.push_back(failure);
+}
+
 std::string Show(const std::optional<std::string>& s) {
   return s ? std::to_string(s->size()) + " bytes" : "absent";
 }
@@ -237,16 +314,15 @@
   };
   std::vector<Case> cases;
   for (const auto& [p, nr] : calls) {
-    for (int e : kErrorClasses) {
-      cases.push_back({p, Fault::Error, e});
-      if (e != EINTR) cases.push_back({p, Fault::Persistent, e});
+    for (const Named& e : kErrorClasses) {
+      cases.push_back({p, Fault::Error, e.number});
+      if (e.number != EINTR) cases.push_back({p, Fault::Persistent, e.number});
     }
     if (nr == __NR_write) cases.push_back({p, Fault::ShortWrite, 0});
     if (nr == __NR_read) cases.push_back({p, Fault::EndOfFile, 0});
     cases.push_back({p, Fault::Interrupt, 0});
   }
-  static const char* kFaults[] = {"error",      "persistent error", "short write",
-                                  "long write", "end of file",      "Ctrl-C"};
+  std::vector<FailureGroup> groups;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (every > 1 && i % static_cast<std::size_t>(every) != 0) continue;
     const Case& c = cases[i];
@@ -290,12 +366,14 @@
     (void)all_new;
     if (!why.empty()) {
       ++fig.failures;
-      if (fig.messages.size() < 20) {
-        fig.messages.push_back("position " + std::to_string(c.position) + ", " +
-                               kFaults[static_cast<int>(c.fault)] + " " +
-                               std::to_string(c.host_errno) + ":" + why);
-      }
-    }
+      // A fault never made is told by the call it was meant for.
+      int nr = got.injected ? got.fault_nr : calls[c.position];
+      AddFailure(groups, {c.position, nr, why, CallName(c.position, nr, got.fault_object),
+                          FaultName(c.fault, c.host_errno)});
+    }
+  }
+  for (const FailureGroup& g : groups) {
+    fig.messages.push_back(g.call + ", " + g.faults + ":" + g.why);
   }
   return fig;
 }
